parseCubeToLut3d takes every .cube file as laid out over inputs 0 to 1. DOMAIN_MIN and DOMAIN_MAX are skipped, so a cube declaring another range yields a block whose points belong to the wrong inputs, and the camera shows a distorted look. A LUT_3D_INPUT_RANGE line is taken for a sample, so its count no longer fits and the result is empty.

Please honour the declared input range per channel, from either form. Inputs outside the range should take the nearest edge of the cube. A channel whose range is unusable should count as 0 to 1, and cubes over 0 to 1 must give the same block as today.

The block covers inputs from 0 to 1 on each axis with nine points, so output point k stands for the input k / 8. A .cube file may be laid out over a different range, and it says so in its header lines. Today a line that starts with DOMAIN_MIN or DOMAIN_MAX is passed over together with TITLE. The resampling then uses a step of (n - 1) / 8, which is only right when the first source point means 0 and the last one means 1.

The LUT_3D_INPUT_RANGE line, which some tools write instead of the DOMAIN pair, fares worse. The keyword checks do not know it, so it falls through to the sample reading. It has three fields, namely the keyword and two numbers, so it passes for a sample and adds one entry to the lists. The comparison of n * n * n with the list size then fails, and the function returns an empty array for a file that is perfectly good.

A concrete case shows the first problem. Take a 17-point identity cube with DOMAIN_MAX 2 2 2, where source point i holds the value 2 * i / 16. Output point 4 stands for the input 0.5. The present lines compute a step of 2 and p = 8, and source point 8 holds 1.0, so red is written as 1023. The correct position is 0.5 / 2 * 16 = 4, where the sample is 0.5 and red becomes 511. The look therefore comes out far too bright, and nothing tells the user why.

The second problem also has a simple example. A 9-point cube with the line LUT_3D_INPUT_RANGE 0.0 1.0 has 729 real samples, but the lists end up with 730 entries and the result is empty. With the line recognised, the lists hold 729 entries, the range is 0 to 1, and the samples are copied straight into the block.

I keep one range per channel, because DOMAIN_MIN and DOMAIN_MAX carry three values each and these may differ. LUT_3D_INPUT_RANGE has a single pair, which I apply to all three channels. Both forms fill the same small struct, so the resampling does not need to know which one the file used. A later line overrides an earlier one, which is how a repeated size line already behaves. Keywords are matched exactly, as the DOMAIN ones are now.

The position of an output point on a source axis becomes (k / 8 - low) / (high - low) * (n - 1). Because the channels may differ, the single table of axis positions becomes one table per channel: the red index looks into the first, green into the second and blue into the third. It is the input axis that has a range, not the output plane, so the three planes keep sharing the same positions. The interpolation itself needs no change.

An alternative would be to rescale the samples while reading them, but that would be wrong, since the range describes the inputs of the cube and not the values it holds. Another would be to reject any file whose range is not 0 to 1. That is honest, but it refuses files the existing trilinear code can handle once it has the right positions. Correcting the positions is the smallest change that gives the right answer.

The 9-point shortcut needs care. It copies samples in file order whenever n equals kLatticeSize, which assumes that source point k and output point k stand for the same input. With a range of 0 to 2 this is false: output point 8 must read source point 4. The copy is therefore allowed only when all three ranges are 0 to 1, and any other 9-point cube goes through the resampling.

A range narrower than 0 to 1 leaves some outputs outside the cube. With 0.25 to 0.75 and nine points, output point 0 lands at -4 and output point 8 at 12. Without a limit the first would index before the lists and the second could index past them. I clamp the position to 0 and n - 1, so these outputs take the edge sample. The existing min on k1 still covers the case where k0 is already the last point.

Ranges that make no sense also need an answer. If high is not above low, or if the difference is not finite, the division gives nothing useful, and a NaN must not reach the cast to an integer. Such a channel falls back to 0 to 1, which is how the present lines treat any DOMAIN values. The header promises an empty result only when the file cannot be opened or its size line and samples disagree, so returning an empty block here would break that description. A range line with too few values is ignored.

Cubes over 0 to 1 must not move by a single word. With low 0 and high 1 the new formula reduces to k * 0.125 * (n - 1). Since k is at most 8 and n at most 256, every intermediate value is exact in a float, so p equals the present float(k) * step. For n = 10 and k = 3 both give 3.375, with k0 = 3 and f = 0.375. The view model reads its looks through this function by cube path. Those cubes probably declare 0 to 1 or nothing, but their header lines still have to be checked.

A test should pin down the 17-point identity cube with DOMAIN_MAX 2 2 2 and expect 511 for red at output point 4 along the red axis. It should also cover a 9-point cube over 0 to 2, to prove that the shortcut is not taken, and different ranges per channel, to catch a mixed-up axis. Further cases are a narrow range that hits both edges, a reversed range that matches the block without any range line, and LUT_3D_INPUT_RANGE 0.0 1.0 giving the same block as the file without it.

@@ -176,6 +176,50 @@
     return value;
 }
 
+// The inputs one channel of a cube is laid out over: its first lattice point stands for `low`,
+// its last for `high`.
+struct InputRange
+{
+    float low = 0.0f;
+    float high = 1.0f;
+
+    bool isUnit() const { return low == 0.0f && high == 1.0f; }
+};
+
+// One bound per channel, from a DOMAIN_MIN or DOMAIN_MAX line; a line with fewer than three
+// values is ignored.
+void readDomainBound(std::string_view line, InputRange (&ranges)[3], float InputRange::*bound)
+{
+    nextField(line);
+    const std::string_view red = nextField(line);
+    const std::string_view green = nextField(line);
+    const std::string_view blue = nextField(line);
+    if (blue.empty())
+        return;
+    ranges[0].*bound = toFloat(red);
+    ranges[1].*bound = toFloat(green);
+    ranges[2].*bound = toFloat(blue);
+}
+
+// Both bounds, the same for every channel, from a LUT_3D_INPUT_RANGE line.
+void readInputRange(std::string_view line, InputRange (&ranges)[3])
+{
+    nextField(line);
+    const std::string_view low = nextField(line);
+    const std::string_view high = nextField(line);
+    if (high.empty())
+        return;
+    for (InputRange &range : ranges)
+        range = {toFloat(low), toFloat(high)};
+}
+
+// A range that is empty, reversed or not finite cannot place a lattice point and reads as 0..1.
+InputRange usableRange(const InputRange &range)
+{
+    const float span = range.high - range.low;
+    return std::isfinite(span) && span > 0.0f ? range : InputRange{};
+}
+
 // A sample outside 0..1 would wrap round in its 16-bit word: a slightly
 // negative one would become a near-maximum value on the camera.
 void putWord(QByteArray &block, int plane, int index, float sample, float scale)
@@ -261,6 +305,7 @@
 
     long long size = 0;
     std::vector<float> lists[3];
+    InputRange ranges[3];
     std::string_view rest(content.constData(), std::size_t(content.size()));
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -278,7 +323,19 @@
             size = toInteger(nextField(fields));
             continue;
         }
-        if (line.starts_with("DOMAIN_MIN") || line.starts_with("DOMAIN_MAX") || line.starts_with("TITLE"))
+        if (line.starts_with("DOMAIN_MIN")) {
+            readDomainBound(line, ranges, &InputRange::low);
+            continue;
+        }
+        if (line.starts_with("DOMAIN_MAX")) {
+            readDomainBound(line, ranges, &InputRange::high);
+            continue;
+        }
+        if (line.starts_with("LUT_3D_INPUT_RANGE")) {
+            readInputRange(line, ranges);
+            continue;
+        }
+        if (line.starts_with("TITLE"))
             continue;
 
         std::string_view fields = line;
@@ -304,10 +361,13 @@
     if (std::size_t(n * n * n) != lists[0].size())
         return {};
 
+    for (InputRange &range : ranges)
+        range = usableRange(range);
+
     QByteArray block(kLutBlockSize, '\0');
-    // Same lattice: samples are copied in file order, which is the block's order, red varying
-    // fastest as in the index used below.
-    if (n == kLatticeSize) {
+    // Same lattice over the same inputs: samples are copied in file order, which is the block's
+    // order, red varying fastest as in the index used below.
+    if (n == kLatticeSize && ranges[0].isUnit() && ranges[1].isUnit() && ranges[2].isUnit()) {
         for (int i = 0; i < kLatticePoints; ++i) {
             for (int plane = 0; plane < 3; ++plane)
                 putWord(block, plane, i, lists[plane][std::size_t(i)], kScales[plane]);
@@ -323,24 +383,30 @@
         long long k1;
         float f;
     };
-    Axis axes[kLatticeSize];
-    // Step (n - 1) / 8 puts output point 8 exactly on source index n - 1. Example n = 10: step
-    // 1.125; k = 3 gives p = 3.375, k0 = 3, k1 = 4, f = 0.375. For n = 17 every f is 0.
-    const float step = float(n - 1) * 0.125f;
-    for (int k = 0; k < kLatticeSize; ++k) {
-        const float p = float(k) * step;
-        const auto k0 = (long long)(p);
-        // The min keeps k1 inside the lattice at the last point, where f is 0 anyway.
-        axes[k] = {k0, std::min(k0 + 1, n - 1), p - float(k0)};
+    Axis axes[3][kLatticeSize];
+    // Output point k stands for the input k / 8, placed on the source axis by the channel's range.
+    // Example 0..1, n = 10: k = 3 gives p = 3.375, k0 = 3, k1 = 4, f = 0.375. Example 0..2,
+    // n = 17: k = 8 gives p = 8, the middle of the source axis.
+    const float last = float(n - 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const InputRange &range = ranges[channel];
+        for (int k = 0; k < kLatticeSize; ++k) {
+            const float position = (float(k) * 0.125f - range.low) / (range.high - range.low);
+            // An input outside the range takes the nearest edge of the lattice.
+            const float p = std::clamp(position * last, 0.0f, last);
+            const auto k0 = (long long)(p);
+            // The min keeps k1 inside the lattice at the last point, where f is 0 anyway.
+            axes[channel][k] = {k0, std::min(k0 + 1, n - 1), p - float(k0)};
+        }
     }
     // Source index with red fastest, then green, then blue.
     const auto at = [n](long long x, long long y, long long z) { return std::size_t(x + n * (y + n * z)); };
     for (int b = 0; b < kLatticeSize; ++b) {
         for (int g = 0; g < kLatticeSize; ++g) {
             for (int r = 0; r < kLatticeSize; ++r) {
-                const Axis &ar = axes[r];
-                const Axis &ag = axes[g];
-                const Axis &ab = axes[b];
+                const Axis &ar = axes[0][r];
+                const Axis &ag = axes[1][g];
+                const Axis &ab = axes[2][b];
                 const int index = r + kLatticeSize * (g + kLatticeSize * b);
                 for (int plane = 0; plane < 3; ++plane) {
                     const std::vector<float> &l = lists[plane];
